`LogicalStatus::toString` misreports a negative status word. `setLogicalStatus` accepts any `int64_t`, and the flag tests work on the two's complement bits of that value, but the text prints a minus sign and the magnitude. With -513 stored the text reads `0x-201`, which suggests that flag 0x200 is set, while `isLogicalStatusAnd(0x200)` returns false.

Make the hex text show the same bits that the flag tests check, so that a logged word can be compared with the masks. Text for zero and positive words, flag test results and the signed number in both JSON forms must stay the same.

`LogicalStatus` holds its word as a signed `int64_t`, although the word is really a set of flags. `isLogicalStatusAnd` and `isLogicalStatusOr` apply `&` to the stored value, so they work on its two's complement bits. `toString` treats the same value as a quantity: when `word` is negative it formats the magnitude and puts a minus sign in front of it. The two views agree for zero and positive words and disagree for negative ones.

The comment in `toString` states that -1 prints as `0x-1`, so the sign is a known result and not an accident of `fmt`. I still regard it as wrong, because the hex form of a flag word is there to be compared with masks. Negating a negative value other than the smallest `int64_t` changes its bits, so for every such value the digits after the minus sign belong to a different word from the one that is stored.

The value -513 shows this well. Its magnitude is 0x201, so the present text contains `0x-201`, and a reader would take bits 0 and 9 as set. The stored bits are `0xfffffffffffffdff`, where bit 9 is clear and every other bit is set. `isLogicalStatusAnd(0x200)` therefore returns false while the text suggests the opposite. With the new code the text contains `0xfffffffffffffdff`, which matches that answer.

The value -1 is the simplest case. Today the text contains `0x-1`, which looks like bit 0 alone, yet every nonzero mask passes both tests. Afterwards the text contains `0xffffffffffffffff`, which says plainly that all 64 bits are set. The smallest `int64_t` currently prints as `0x-8000000000000000` and becomes `0x8000000000000000`. It needs no special treatment, because nothing is negated any more.

I want one place that defines how the word becomes bits, so I put a small `statusBits` helper next to the logger in the unnamed namespace. It calls `getLogicalStatus` and converts the result to `uint64_t`. That conversion is defined modulo 2^64, which gives exactly the two's complement pattern. The helper goes through the public getter, so a missing word is still refused by the same `FieldCheck::required` call with the same name, and the header needs no new declaration.

The two flag tests do not return wrong answers today, but I let them use the same helper. They convert the mask to `uint64_t` as well, so both operands have one type. The bitwise result is the same as with signed operands, including for negative masks, a mask of zero and masks above bit 15. The benefit is that the text and the tests can no longer follow different readings of the word, which is the cause of this problem.

I considered masking the word to 16 bits, either for the text or in storage, since a decoded word is 0 to 65535. That would make -1 print as `0xffff`, which is shorter, but it would hide bits that the flag tests still check. It would also change the text of a set word such as 0x12345, and the program's tests expect that word to stay unmasked. Refusing negative values in the setter is no better, because callers may pass them today and the setter is documented as having no range check.

The JSON builders need a separate decision. Both write `getLogicalStatus()` as a number, so -1 goes out as -1. Converting that to an unsigned value would send 18446744073709551615 instead, and whatever reads this JSON probably relies on the signed number. I leave both values alone and say in a comment at each place that the number is signed on purpose, so that nobody later aligns them with the text by mistake. The summary at the top of the file should record the same distinction.

Non-negative words keep their exact text. For them the conversion to `uint64_t` does not change the value, and `{:x}` formats it with the same digits, so 0 still gives `0x0` and 0x201 still gives `0x201`. The surrounding text, with its double space and the space before the bracket, also stays. The one visible difference is the text of a negative word, so any existing expectation or log filter that looks for `0x-` has to be checked.

A test should store -1, -513 and the smallest `int64_t` and compare the whole text for each. For -513 it should also assert that `isLogicalStatusAnd(0x200)` and `isLogicalStatusOr(0x200)` are false while `isLogicalStatusAnd(0x001)` is true, because that ties the text to the flags. One check that both JSON forms still carry -513 as a signed number would protect the part that must not move, and 0 and 0x12345 cover the unchanged text.

@@ -3,6 +3,10 @@
  * bytes that decode reads or from setLogicalStatus; the tests, toString and both JSON builders
  * fetch it through getLogicalStatus, so they throw until one is stored. A type that does not fit
  * is logged and not refused, and encode writes no fields whatever the type.
+ *
+ * The word is stored signed and can be negative when it comes from the setter. The flag tests and
+ * toString read it as 64 plain bits, so the hex text shows the very bits that the masks are
+ * checked against; the JSON builders write the signed number.
  */
 #include "tethering/datapacket/device/LogicalStatus.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 auto logicalStatusLog() { return platform::Console::logger("Tethering"); }
+
+// The stored word as plain bits, for the flag tests and the text alike. A negative word gives its
+// two's complement pattern: -1 has all 64 bits set. Throws like getLogicalStatus while no word is
+// stored.
+uint64_t statusBits(const LogicalStatus& packet) {
+    return static_cast<uint64_t>(packet.getLogicalStatus());
+}
 }  // namespace
 
 // MY_ID is a const member of the object here, already initialised when the constructor body runs;
@@ -35,11 +46,17 @@
 
 // True when each bit of the mask is set: with 0x006 stored, mask 0x006 passes and 0x003 fails,
 // since bit 0 is clear. A zero mask gives true.
-bool LogicalStatus::isLogicalStatusAnd(int64_t mask) const { return (getLogicalStatus() & mask) == mask; }
+bool LogicalStatus::isLogicalStatusAnd(int64_t mask) const {
+    const auto maskBits = static_cast<uint64_t>(mask);
+    return (statusBits(*this) & maskBits) == maskBits;
+}
 
 // One shared bit is enough: with 0x006 stored, mask 0x003 passes through bit 1. A zero mask gives
 // false.
-bool LogicalStatus::isLogicalStatusOr(int64_t mask) const { return (getLogicalStatus() & mask) != 0; }
+bool LogicalStatus::isLogicalStatusOr(int64_t mask) const {
+    const auto maskBits = static_cast<uint64_t>(mask);
+    return (statusBits(*this) & maskBits) != 0;
+}
 
 std::string LogicalStatus::className() const { return "LogicalStatus"; }
 
@@ -61,15 +78,17 @@
 }
 
 std::string LogicalStatus::toString() const {
-    const int64_t word = getLogicalStatus();
-    // A decoded word is 0 to 65535, but the setter takes negative values too, and -1 prints as
-    // 0x-1. Negating as uint64_t keeps the smallest int64_t from overflowing.
-    const std::string hex = word < 0 ? "-" + fmt::format("{:x}", -static_cast<uint64_t>(word)) : fmt::format("{:x}", word);
+    // A decoded word is 0 to 65535, but the setter takes negative values too. Those print as their
+    // bits and without a sign: -513 gives 0xfffffffffffffdff, where bit 9 is clear just as
+    // isLogicalStatusAnd(0x200) reports. A minus sign with the magnitude, 0x-201, would show bit 9
+    // as set.
+    const std::string hex = fmt::format("{:x}", statusBits(*this));
     return "LogicalStatus  [LogicalStatus=0x" + hex + " ]";
 }
 
 std::optional<std::vector<uint8_t>> LogicalStatus::toPayloadJSON() const {
     Dictionary map = Dictionary::object();
+    // The signed number as stored, not the bits that toString prints: -1 is written as -1.
     map["logicalStatus"] = getLogicalStatus();
     // This is the one key that toDictionaryPayLoad does not have.
     map["sizeDynamic"] = getSizeDynamic();
@@ -82,6 +101,7 @@
 
 std::optional<tools::Serializable::Dictionary> LogicalStatus::toDictionaryPayLoad() const {
     Dictionary dictionary = Dictionary::object();
+    // Signed on purpose, the same number that toPayloadJSON writes.
     setValue(dictionary, Value(getLogicalStatus()), "logicalStatus");
     setValue(dictionary, Value(getDataPacket()), "dataPacket");
     setValue(dictionary, Value(getID()), "id");
